The display tests judge what the device draws from one or two sample pixels. A clear that reaches just part of the window, or a debug line that stops halfway or spills over the picture, can therefore pass. After a successful mode change, nothing checks that the new window can be drawn to. The device's rectangle fill has no check here at all. These tests should judge the areas that a clear, a fill or a debug line is meant to cover and to leave alone, and a failure should name the pixel that is wrong.

The clear test opens a 320x240 window, clears it to 0.25, 0.5, 0.75 and then reads the pixel at 160,120. After a depth-only clear it reads one more pixel, at 10,10, and looks only at its blue channel. Those two samples are all that stands for the 76800 pixels the clear is supposed to set, so the test says that a clear happened somewhere and says nothing about where it ended.

A concrete case shows the gap. Suppose a scissor rectangle of 200x150 pixels at the lower left corner stays enabled when the device clears. Both 160,120 and 10,10 lie inside it, so the present checks see the right colour and pass, although the right and upper parts of the window keep their old content. With a comparison of the whole window, the pixel at 200,0 is the first one outside that rectangle, and the check fails there if its old content differs from the clear colour by more than the tolerance.

The check of the restored mode has a similar weakness in the channels. It clears to green and expects the green channel at 10,10 to be 255. A white pixel, 255,255,255, satisfies that just as well as a green one. Comparing red and blue too turns white into a failure, and comparing the full 320x240 area also shows that the restored window is usable from edge to edge.

The debug line test samples 100,50 in a 200x100 window, which is the middle of a line that should run from the left edge to the right. A line that ends at column 150 passes, and so does a call that paints the entire window red, because that pixel has enough red and no green either way. I want two more samples near the ends and a statement about the part of the picture the line must leave alone.

The support code already offers ReadBackRect, which returns a rectangle of the back buffer as RGBA bytes with the rows from the bottom. That is the natural base, and it needs no change outside the tests. Calling ReadBackPixel in a loop over the window would give the same information, but it means one read for each pixel, 307200 of them for a 640x480 window.

I put the comparison into the fixture as AreaHasColour, which returns a testing::AssertionResult. An EXPECT_EQ for each pixel would be simpler to write, but one wrong clear would then print thousands of failures and hide the useful one. By returning at the first pixel that differs, the helper gives a single message with the window coordinates of that pixel, the colour found and the colour wanted. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The tolerance is a parameter with a default of 0. The clear colour needs 1, because 0.5 becomes 127.5 on an 8-bit channel and either rounding is acceptable. For that test the expected colour is 64, 128, 191, so a pixel of 63, 127, 191 passes and one of 62, 128, 191 fails. These are the same limits that the three EXPECT_NEAR checks have now, so the clear test keeps its strictness. Pure black, green and blue have exact byte values, and there the default of 0 is right.

The helper does not compare alpha. The present checks do not look at it either, and whether the window's format keeps an alpha channel is a separate question from whether a colour reaches the window. I say so in the helper's comment, because the expected colour is an oztest::Pixel and carries an alpha member that a reader might otherwise take as checked. The helper also compares the number of bytes returned with width times height times four before it indexes them, so a short read becomes a clear failure and not an access past the end.

The depth-only clear deserves the full area as well. Its purpose is to leave the colour as it was, and a mistake there could affect a part of the window that 10,10 does not lie in. After Clear(1, 0, 0, false, true) the window must still hold 64, 128, 191 throughout, within the same tolerance of 1. Wherever the red was written, blue would drop to 0 and the comparison would stop at the first such pixel.

FillRect is the operation for which area checks matter most. The device interface describes it as setting the pixels whose centres lie in a rectangle given in normalised device units, and the OpenGL device does it with a scissored clear. I pick the rectangle -0.5, -1, 0.5, 0 in a 200x100 window, which maps to columns 50 to 149 and rows 0 to 49. The edges fall exactly between pixels, so no rounding rule decides the result, and the rectangle touches the bottom only, so a fill with y turned round is caught.

The fill test then checks the green block and the three areas around it: 50 columns on each side, and the upper 50 rows across the full width. Together these four areas cover the window without overlap. Afterwards it clears to blue and expects blue everywhere. That last step matters because the fill works through a scissor, and a scissor left enabled would confine the next clear to the same block while the fill itself looks perfect.

For the successful mode change, the surrounding checks concern the game window's client width and the window class, and none of them in that stretch draws. I clear the new window to blue and compare all 640x480 pixels before the test repeats the same mode. This matches what the failed mode change already does with its restored window. I leave the picture out of the repeated SetMode, since the test there is about the window handle staying the same.

For the debug line I stay cautious about its exact thickness. The present check accepts any red above 100, which suggests that the line is probably smoothed, so I do not demand an exact colour or a line one pixel high. The samples at columns 10 and 190 use the same limits as the middle one, and the rows from 0 to 39 and from 60 to 99 must be black. The 20 rows from 40 to 59 stay free of the black check.

The rest follows from those choices. The comment at the top names what the tests cover, so it has to mention filling. The sample pixels I replace lie inside the areas that take over from them, with limits at least as strict, so no existing check gets weaker. The line test keeps its sample in the middle, because the black areas and the two outer samples do not include it. The cost is a handful of larger reads from the back buffer, which I expect to be small beside opening a window for each test.

@@ -1,4 +1,4 @@
-// The OpenGL device on the test display: its window, clearing and presenting, input
+// The OpenGL device on the test display: its window, clearing, filling and presenting, input
 // through the window, other threads' work and contexts, matrices and debug lines.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
   // Present waits, and typed keys go to the focused window.
   static bool WaitForFocus(Device_GL& device) {
     return oztest::PumpUntil([&] { return Platform::IsForegroundWindow(device.GetWindow()); });
+  }
+  // Whether a rectangle of the back buffer has one colour, x from the left and y from the bottom.
+  // Each channel may differ by the tolerance; alpha is not compared. Only the first wrong pixel is
+  // reported, since a failed clear would otherwise print a line for every pixel of the window.
+  static testing::AssertionResult AreaHasColour(int x, int y, int width, int height,
+                                                const oztest::Pixel& expected,
+                                                int tolerance = 0) {
+    const auto bytes = oztest::ReadBackRect(x, y, width, height);
+    if (bytes.size() != static_cast<size_t>(width) * height * 4)
+      return testing::AssertionFailure() << "read " << bytes.size() << " bytes for " << width
+                                         << "x" << height << " pixels";
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const uint8_t* p = &bytes[(static_cast<size_t>(row) * width + column) * 4];
+        const int red = p[0], green = p[1], blue = p[2];
+        if (std::abs(red - expected.r) <= tolerance &&
+            std::abs(green - expected.g) <= tolerance && std::abs(blue - expected.b) <= tolerance)
+          continue;
+        return testing::AssertionFailure()
+               << "pixel " << x + column << "," << y + row << " is " << red << " " << green << " "
+               << blue << ", not " << int{expected.r} << " " << int{expected.g} << " "
+               << int{expected.b};
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Asks the window system rather than the window layer, so a size compared with this one is
   // checked against an independent source.
@@ -139,15 +164,34 @@
 TEST_F(DeviceDisplayTest, ClearedBackBufferHasTheClearColour) {
   auto device = Open(1, 320, 240);
   device->Clear(0.25f, 0.5f, 0.75f, true, true);
-  const oztest::Pixel p = oztest::ReadBackPixel(160, 120);
   // With 8 bits a channel, 0.25, 0.5 and 0.75 become 63.75, 127.5 and 191.25. The tolerance of one
   // accepts either rounding of the half.
-  EXPECT_NEAR(p.r, 64, 1);
-  EXPECT_NEAR(p.g, 128, 1);
-  EXPECT_NEAR(p.b, 191, 1);
+  const oztest::Pixel colour{64, 128, 191, 255};
+  EXPECT_TRUE(AreaHasColour(0, 0, 320, 240, colour, 1));
   device->Clear(1, 0, 0, false, true);  // depth only: the colour stays
   // Had the colour been cleared as well, the red passed above would have brought blue down to 0.
-  EXPECT_NEAR(oztest::ReadBackPixel(10, 10).b, 191, 1);
+  EXPECT_TRUE(AreaHasColour(0, 0, 320, 240, colour, 1));
+}
+
+TEST_F(DeviceDisplayTest, AFilledRectangleSetsItsOwnPixelsAndNoOthers) {
+  auto device = Open(1, 200, 100);
+  const oztest::Pixel black{0, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  device->Clear(0, 0, 0, true, true);
+  // In normalised device units the window runs from -1 to 1 both ways, with -1 at the bottom. In
+  // 200x100 pixels this rectangle is columns 50 to 149 of the lower 50 rows; its edges fall
+  // between pixels, so no rounding is involved.
+  const float rectangle[4] = {-0.5f, -1, 0.5f, 0};
+  const float colour[4] = {0, 1, 0, 1};
+  ASSERT_TRUE(device->FillRect(rectangle, colour));
+  EXPECT_TRUE(AreaHasColour(50, 0, 100, 50, green));
+  // Left of it, right of it and above it the cleared picture stays.
+  EXPECT_TRUE(AreaHasColour(0, 0, 50, 50, black));
+  EXPECT_TRUE(AreaHasColour(150, 0, 50, 50, black));
+  EXPECT_TRUE(AreaHasColour(0, 50, 200, 50, black));
+  // The fill is a scissored clear. Were the scissor left on, this clear would stop at the
+  // rectangle's edges.
+  device->Clear(0, 0, 1, true, true);
+  EXPECT_TRUE(AreaHasColour(0, 0, 200, 100, blue));
 }
 
 TEST_F(DeviceDisplayTest, TitleShowsTheCountsOfEachThirtiethFrame) {
@@ -397,6 +441,9 @@
   EXPECT_EQ(Oz3::GetClientWidth(), 640);
   EXPECT_EQ(Platform::GetSystemWindowClass(Platform::GetSystemWindowId(device->GetWindow())),
             "OZ2LINUX");
+  // The new window can be drawn to, over the whole of its new size.
+  device->Clear(0, 0, 1, true, true);
+  EXPECT_TRUE(AreaHasColour(0, 0, 640, 480, {0, 0, 255, 255}));
   // The same mode again only changes nothing.
   Oz3::WindowHandle window = device->GetWindow();
   ASSERT_TRUE(device->SetMode(2, width, height, L""));
@@ -424,9 +471,9 @@
   EXPECT_NE(Platform::GetCurrentGLContext(), nullptr);
   EXPECT_TRUE(oztest::IsTexture(texture));
   // Clearing to green and reading it back shows that the restored context can really draw, beyond
-  // merely being current.
+  // merely being current, and that it reaches the whole of the restored window.
   device->Clear(0, 1, 0, true, true);
-  EXPECT_EQ(oztest::ReadBackPixel(10, 10).g, 255);
+  EXPECT_TRUE(AreaHasColour(0, 0, 320, 240, {0, 255, 0, 255}));
 
   width = 640, height = 480;
   // Two failures cover both the new mode's window and the one for going back.
@@ -483,6 +530,18 @@
   const oztest::Pixel p = oztest::ReadBackPixel(100, 50);
   EXPECT_GT(p.r, 100);
   EXPECT_EQ(p.g, 0);
+  // The same row near both edges, so that a line cut short is noticed.
+  for (int x : {10, 190}) {
+    SCOPED_TRACE(x);
+    const oztest::Pixel end = oztest::ReadBackPixel(x, 50);
+    EXPECT_GT(end.r, 100);
+    EXPECT_EQ(end.g, 0);
+  }
+  // Away from the line the picture stays black. The 20 rows around it are left out, as the line's
+  // exact thickness is not the point here.
+  const oztest::Pixel black{0, 0, 0, 255};
+  EXPECT_TRUE(AreaHasColour(0, 0, 200, 40, black));
+  EXPECT_TRUE(AreaHasColour(0, 60, 200, 40, black));
   EXPECT_FALSE(oztest::IsBlendEnabled());
   EXPECT_FLOAT_EQ(oztest::GetLineWidth(), 1.0f);
 }
